The command-slot tests leave much of the documented contract unchecked. The record test compares five of the 49 field names, so two neighbouring commands could trade places unnoticed, and a menu item would then run the wrong operation. The empty-slot and visible-window tests each try only a command or two. We want the full field order pinned, each field shown to reach its own closure, and each waiting command shown to run its own operation. Withdrawing the last window, or one not in the slot, and commands sent to a minimised window should be covered too.

The menus hold no editing logic; they only pass a member pointer into the slot. A mix-up in the field table therefore produces no error at all: the menu item simply runs another operation. These tests are the natural place to catch that, and at present they sample the contract where they could state it completely.

The record test asserts a size of 49 and then compares five names: the first, index 8, index 23, index 33 and the last. Suppose the entries for `toggleBookmark` and `nextBookmark`, at indices 26 and 27, are exchanged. The size is still 49 and all five comparisons still succeed, so the present test passes. With the whole list written out, index 26 yields `nextBookmark` where `toggleBookmark` is expected, and the test fails with both names in the message.

Names alone are not enough, because each entry also carries a member pointer. If only the pointers of those two entries are exchanged, every name still matches. The header promises declaration order, and members of one struct with the same access have ascending addresses. I can therefore apply each pointer to a single `EditorCommands` object and require every address to be greater than the one before it. For the exchanged pair, the comparison at index 27 sees an address lower than the one at index 26, and fails.

This ordering check is stronger than it first looks. Since there are 49 members and 49 strictly ascending pointers, each pointer can only be the member at its own position. The alternative is a second hand-written table that pairs every name with `&EditorCommands::name`, which would double the list without proving more. The comparison stays within one object, so it is well defined.

The next gap is the path from a field to its closure through the registry. A test that installs a counting record and performs every field in turn covers it. After each call the field's own counter must be 1 and the sum over all counters must equal the number of commands performed so far. The sum matters because a command that also triggers a second closure would leave its own counter correct.

That test has a limit I should be clear about. The counting record is filled from the same table that the loop walks, so exchanged pointers cancel out there, and the order test is what catches them. A duplicated pointer does show up: the later assignment replaces the earlier closure, so performing `toggleBookmark` would count under `nextBookmark` and leave its own counter at 0.

To keep these assertions short, `CountingWindow` gets two small readers, one for a single field and one for the sum. The single-field reader converts its argument with `QString::fromLatin1`, as the existing code does for `kEditorWindowIdentifier`. The names here arrive as `const char*` variables, and I do not want to depend on an implicit conversion being enabled for them.

The empty-slot test performs `saveDocument` and runs the pending `NewDocument`, nothing else. I make it go through every field and all four commands that can wait for a window. The expectation is unchanged: the slot is empty before and after, and nothing crashes. The two calls made today are part of those loops, so no check is lost.

Four commands can wait for a window: New, Open, Command Palette and Help. The header gives each its own enumerator, so somewhere a mapping from enumerator to field must exist, and a mapping of that kind is easy to get wrong in one branch. I put the four pairs in one table shared by the tests. The new case sets each one as pending, installs a fresh window, takes the command and runs it. For `ShowHelp` the `showHelp` counter must be 1 and the sum must be 1, so a branch leading to `quickOpen` would fail the first expectation.

The same case deals with `None`. Taking the command resets it to `None`, and running the taken value a second time must not call anything, so the sum stays at 1. This pins each command as running exactly once, which matters because a repeated New would leave the person with a surplus tab.

The visible-window test currently sends only `openDocument`. Going through the shared table makes it cover all four commands against one installed record. For each one the counter must be 1 and nothing may be left pending, and the sum must be 4 at the end. The expectation that no new window is requested stays as it is.

A minimised window deserves its own case, because `performCommandOrOpenWindow` is documented to run at once while some editor window is visible or minimised. An implementation that asked `hasVisibleEditorWindow` where it should ask `hasEditorWindow` would pass the visible-window test, yet with a minimised window it would leave the command pending. The case calls `showMinimized`, checks that the two predicates answer differently, and then expects `quickOpen` to run immediately. `QWidget` records the minimised state as part of that call, so the test needs no event loop.

For `withdraw` I add two situations. When the only window withdraws, the slot must be empty, its owner null, and a command must not reach the withdrawn record. Installing again must then work, because a window sealed for closing may stay after all and offers itself again when next activated. A window that withdraws while another one owns the slot must leave the slot alone, and it must not come back as a successor. With three windows installed in order, withdrawing the second leaves the third as owner, and withdrawing the third must hand the slot to the first.

All the expectations come from what the headers promise, so they should hold against the present program. I do not assert how a minimised window is restored, nor what a command does when it installs another record while running through `performRegisteredCommand`. Neither is needed to show that a command arrives at the right closure. The minimised state is the one part that touches the platform plugin, and it is probably harmless there, since only the widget's own state is read.

@@ -25,6 +25,14 @@
         return commands;
     }
     void install() { EditorCommandsRegistry::shared().install(object.get(), record()); }
+    int count(const char* name) const { return calls.value(QString::fromLatin1(name)); }
+    // The calls of all fields together: shows a command that reached another field as well.
+    int total() const {
+        int sum = 0;
+        for (const int n : calls)
+            sum += n;
+        return sum;
+    }
 };
 
 class CommandSlot : public ::testing::Test {
@@ -47,22 +55,68 @@
     return window;
 }
 
+// The commands that can wait for a window, each with the field it must run.
+struct PendingRoute {
+    PendingEditorCommand pending;
+    EditorCommandField field;
+    const char* name;
+};
+const PendingRoute kPendingRoutes[] = {
+    {PendingEditorCommand::NewDocument, &EditorCommands::newDocument, "newDocument"},
+    {PendingEditorCommand::OpenDocument, &EditorCommands::openDocument, "openDocument"},
+    {PendingEditorCommand::QuickOpen, &EditorCommands::quickOpen, "quickOpen"},
+    {PendingEditorCommand::ShowHelp, &EditorCommands::showHelp, "showHelp"},
+};
+
 } // namespace
 
 TEST_F(CommandSlot, RecordHasFortyNineFieldsInOrder) {
     const auto& fields = allEditorCommandFields();
     ASSERT_EQ(fields.size(), 49);
-    EXPECT_STREQ(fields.first().name, "newDocument");
-    EXPECT_STREQ(fields[8].name, "showHelp");
-    EXPECT_STREQ(fields[23].name, "toggleWordWrap");
-    EXPECT_STREQ(fields[33].name, "showExternalCommand");
-    EXPECT_STREQ(fields.last().name, "toggleAlwaysOnTop");
+    const QList<const char*> names = {
+        "newDocument", "openDocument", "saveDocument", "saveDocumentAs", "saveAllDocuments",
+        "closeActiveTab", "closeAllTabs", "printDocument", "showHelp", "reloadDocument",
+        "quickOpen", "showFind", "formatJSON", "minifyJSON", "toggleFolderSearch",
+        "openWorkspace", "toggleWorkspace", "toggleMarkdownPreview", "toggleDocumentOutline",
+        "toggleCompareView", "openSplitView", "cloneActiveView", "closeSplitView",
+        "toggleWordWrap", "toggleInvisibles", "showGoToLine", "toggleBookmark", "nextBookmark",
+        "previousBookmark", "clearBookmarks", "showColumnInsert", "showSnippetLibrary",
+        "showTextToolbox", "showExternalCommand", "duplicateLine", "deleteLine", "moveLineUp",
+        "moveLineDown", "sortLines", "indentSelection", "outdentSelection", "toggleLineComment",
+        "toggleBlockComment", "trimTrailingWhitespace", "tabsToSpaces", "spacesToTabs",
+        "uppercaseSelection", "lowercaseSelection", "toggleAlwaysOnTop",
+    };
+    ASSERT_EQ(names.size(), 49);
+    // Members declared later lie at higher addresses, so ascending addresses mean that every
+    // name comes with the member at its own position.
+    EditorCommands commands;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_STREQ(fields[i].name, names[i]);
+        if (i > 0) {
+            EXPECT_LT(&(commands.*(fields[i - 1].field)), &(commands.*(fields[i].field)))
+                << names[i];
+        }
+    }
+}
+
+TEST_F(CommandSlot, EachFieldReachesItsOwnClosure) {
+    CountingWindow window;
+    window.install();
+    int performed = 0;
+    for (const auto& info : allEditorCommandFields()) {
+        performRegisteredCommand(info.field);
+        ++performed;
+        EXPECT_EQ(window.count(info.name), 1) << info.name;
+        EXPECT_EQ(window.total(), performed) << info.name;
+    }
 }
 
 TEST_F(CommandSlot, EmptySlotDoesNothing) {
     EXPECT_TRUE(EditorCommandsRegistry::shared().isEmpty());
-    performRegisteredCommand(&EditorCommands::saveDocument);
-    runPendingEditorCommand(PendingEditorCommand::NewDocument);
+    for (const auto& info : allEditorCommandFields())
+        performRegisteredCommand(info.field);
+    for (const auto& route : kPendingRoutes)
+        runPendingEditorCommand(route.pending);
     EXPECT_TRUE(EditorCommandsRegistry::shared().isEmpty());
 }
 
@@ -112,6 +166,33 @@
     EXPECT_EQ(EditorCommandsRegistry::shared().owner(), first.object.get());
 }
 
+TEST_F(CommandSlot, WithdrawingTheOnlyWindowEmptiesTheSlot) {
+    CountingWindow window;
+    window.install();
+    EditorCommandsRegistry::shared().withdraw(window.object.get());
+    EXPECT_TRUE(EditorCommandsRegistry::shared().isEmpty());
+    EXPECT_EQ(EditorCommandsRegistry::shared().owner(), nullptr);
+    performRegisteredCommand(&EditorCommands::saveDocument);
+    EXPECT_EQ(window.total(), 0);
+
+    window.install(); // it stays after all and became active again
+    EXPECT_EQ(EditorCommandsRegistry::shared().owner(), window.object.get());
+    performRegisteredCommand(&EditorCommands::saveDocument);
+    EXPECT_EQ(window.count("saveDocument"), 1);
+}
+
+TEST_F(CommandSlot, WithdrawnWindowDoesNotSucceedTheSlotsWindow) {
+    CountingWindow first, second, third;
+    first.install();
+    second.install();
+    third.install();
+    EditorCommandsRegistry::shared().withdraw(second.object.get());
+    EXPECT_EQ(EditorCommandsRegistry::shared().owner(), third.object.get());
+    // The second window is still alive, but it gave up its place.
+    EditorCommandsRegistry::shared().withdraw(third.object.get());
+    EXPECT_EQ(EditorCommandsRegistry::shared().owner(), first.object.get());
+}
+
 TEST_F(CommandSlot, PendingCommandWithNoWindowOpensOne) {
     int opened = 0;
     openEditorWindowAction() = [&] { ++opened; };
@@ -135,6 +216,20 @@
     EXPECT_EQ(window.calls.value("quickOpen"), 1);
 }
 
+TEST_F(CommandSlot, EachPendingCommandRunsItsOwnFieldOnce) {
+    for (const auto& route : kPendingRoutes) {
+        setPendingEditorCommand(route.pending);
+        CountingWindow window;
+        window.install();
+        runPendingEditorCommand(takePendingEditorCommand());
+        EXPECT_EQ(window.count(route.name), 1) << route.name;
+        EXPECT_EQ(window.total(), 1) << route.name;
+        // Taken already: what is left is None, which runs nothing.
+        runPendingEditorCommand(takePendingEditorCommand());
+        EXPECT_EQ(window.total(), 1) << route.name;
+    }
+}
+
 TEST_F(CommandSlot, WithoutAnyWindowActionTheFallbackOpens) {
     int fallbacks = 0;
     fallbackWindowAction() = [&] { ++fallbacks; };
@@ -149,8 +244,28 @@
     record.install();
     int opened = 0;
     openEditorWindowAction() = [&] { ++opened; };
-    performCommandOrOpenWindow(&EditorCommands::openDocument, PendingEditorCommand::OpenDocument);
-    EXPECT_EQ(record.calls.value("openDocument"), 1);
+    for (const auto& route : kPendingRoutes) {
+        performCommandOrOpenWindow(route.field, route.pending);
+        EXPECT_EQ(record.count(route.name), 1) << route.name;
+        EXPECT_EQ(pendingEditorCommand(), PendingEditorCommand::None) << route.name;
+    }
+    EXPECT_EQ(record.total(), 4);
+    EXPECT_EQ(opened, 0);
+}
+
+// A minimised window is not on screen, but it is there to take the command.
+TEST_F(CommandSlot, MinimisedWindowRunsTheCommandAtOnce) {
+    auto window = shownEditorWindow();
+    window->showMinimized();
+    EXPECT_TRUE(hasEditorWindow());
+    EXPECT_FALSE(hasVisibleEditorWindow());
+    CountingWindow record;
+    record.install();
+    int opened = 0;
+    openEditorWindowAction() = [&] { ++opened; };
+    performCommandOrOpenWindow(&EditorCommands::quickOpen, PendingEditorCommand::QuickOpen);
+    EXPECT_EQ(record.count("quickOpen"), 1);
+    EXPECT_EQ(record.total(), 1);
     EXPECT_EQ(pendingEditorCommand(), PendingEditorCommand::None);
     EXPECT_EQ(opened, 0);
 }
